LostPartsAreRequestedAgain counts resource parts in a local variable that its drop filter can still touch after the test body has returned, which is undefined behaviour. It can also pass without any part having been lost. The filter's state must stay valid through teardown, and the test must confirm a loss.

In LostPartsAreRequestedAgain the filter assigned to server_end->drop captures by reference, and the thing it captures is seen, an atomic local to the test body. The filter itself is stored in server_end, which belongs to the fixture, so it outlives that local. Transport::stop() tears down links and joins threads, and that happens only once the body is done. Until then the server may still send, and each resource part it sends makes the filter run seen++ on a variable whose lifetime is over.

The clearest case is a failure. If ask() gives no response, ASSERT_TRUE(response) returns from the body at once, while the server may still be retrying parts of the 60000-character answer. At present the next part increments a dead stack slot, so a plain test failure can turn into memory corruption or a sanitizer report that hides the real cause. Even on success, a late repeat of a part could probably do the same. Being atomic does not help here, because the problem is lifetime and not ordering.

I move the counter into the fixture, next to requests and last_request_size, and let the filter capture this. Resetting drop at the end of the body looks simpler, but the early return from ASSERT_TRUE would skip it, and assigning the std::function while a server thread may be calling it is a race of its own. The fixture object exists until teardown is over, and teardown probably has to join the pipe threads as well as the transports for its own sake, so no sender should be left by then.

The filter also gets a second counter for the parts it really drops, because today nothing shows that the loss took place. If just two parts went through it, seen would take the values 0 and 1, neither gives remainder 2, and the test would pass without exercising a retry. With parts_lost that run fails the new expectation, since the count stays 0. In the intended run, the third part finds parts_seen at 2 and is dropped, the eighth finds it at 7 and is dropped too, exactly as now. An answer of this length needs far more than three parts at the 500-byte base MTU, so expecting more than zero losses is safe, whereas an exact number would depend on repeats.

@@ -191,6 +191,11 @@
   std::atomic<bool> silent{false};
   std::atomic<int> requests{0};
   std::atomic<std::size_t> last_request_size{0};
+  // Resource parts a drop filter has seen and lost. They live here and not in the test body,
+  // because the server's threads may still call the filter after the body has returned, until
+  // TearDown has stopped them.
+  std::atomic<int> parts_seen{0};
+  std::atomic<int> parts_lost{0};
 };
 
 }  // namespace
@@ -246,15 +251,19 @@
 
 TEST_F(LinkTest, LostPartsAreRequestedAgain) {
   answer = noise(60000);
-  std::atomic<int> seen{0};
-  server_end->drop = [&](BytesView raw) {
+  server_end->drop = [this](BytesView raw) {
     auto p = Packet::unpack(raw);
     // The counter moves on resource parts alone, so link set-up is untouched. It loses the 3rd,
     // 8th, 13th part and so on; parts sent again are counted too and may be lost once more.
-    return p && p->context == context::kResource && (seen++ % 5 == 2);
+    if (!p || p->context != context::kResource) return false;
+    if (parts_seen++ % 5 != 2) return false;
+    parts_lost++;
+    return true;
   };
   auto link = open_link();
   auto response = ask(*link, packed_str("GET"), 60);
+  // Without a loss the response would arrive whole and prove nothing about asking again.
+  EXPECT_GT(parts_lost.load(), 0);
   ASSERT_TRUE(response);
   EXPECT_EQ(*response, packed_str(answer));
 }
